When several items of a pop-up menu share a mnemonic letter, typing it always acts on the first one, so the others cannot be reached by their letter. A shared letter should instead move the highlight from one such item to the next, wrapping around, without choosing or opening anything. A letter that belongs to a single item should keep acting at once.

On WM_CHAR or WM_SYSCHAR, `OnKey` walks the items of the deepest level from index 0, and the first item whose letter after the ampersand equals `typed` is selected and then opened or chosen. The walk ignores the current highlight and does not check whether a later item has the same letter. Take a menu with "&Save" at index 0 and "&Search" at index 1: typing s chooses "&Save" every time. Callers build and extend their menus freely, for example by appending an entry to the system menu, so two items with the same letter can easily occur.

The handler needs two more facts: how many items have the typed letter, and where the highlight is now. I count the matches first, then search from the item after `selected`, wrapping with a modulo. If the count is above one, the handler returns after `Select`, so the user sees the candidate and confirms it with another key, probably Enter. In the example, the first s highlights index 0, the second highlights index 1 and the third returns to index 0. Typing c in a menu where just "&Close" has that letter gives a count of 1 and still reaches `Choose`. Starting after the highlight but still choosing immediately would not be enough, because with nothing highlighted the first item would run before the user could move on.

The letter comparison is now needed in both the count and the search, so it moves into a small static test beside `Selectable` and `Enabled`. It still rejects an item without an ampersand or with the ampersand as its last character. Grey items count as matches, because they can be highlighted too. A `selected` of -1 gives a start of 0, and an empty menu never enters the loop, so the modulo is safe. A sub-menu item that shares its letter is highlighted and stays closed.

A test should type a shared letter twice and then confirm, expecting the second item's command, and type it three times to pin down the wrap. It should also check that one shared letter alone does not end tracking, and that a unique letter still returns its command immediately. The owner should get a WM_MENUSELECT for each step, since it is told whenever the highlight moves.

@@ -327,6 +327,13 @@
   // the separate test that stops those from being opened or chosen.
   static bool Selectable(const MenuItem* item) { return item && !(item->flags & MF_SEPARATOR); }
   static bool Enabled(const MenuItem* item) { return item && !(item->flags & (MF_GRAYED | MF_DISABLED)); }
+  // Whether the item's mnemonic is `typed`, a letter in lower case. In "Mi&nimize" the character
+  // after the ampersand is n. Without an ampersand, or with it as the last character, there is none.
+  static bool HasMnemonic(const MenuItem& item, char typed) {
+    const size_t amp = item.text.find('&');
+    if (amp == std::string::npos || amp + 1 >= item.text.size()) return false;
+    return char(std::tolower(static_cast<unsigned char>(item.text[amp + 1]))) == typed;
+  }
 
   void Select(size_t depth, int index) {
     Level& level = m_levels[depth];
@@ -450,14 +457,16 @@
       // The item whose mnemonic is the typed letter.
       const char typed = char(std::tolower(static_cast<unsigned char>(msg.wParam)));
       const auto& items = m_levels[depth].data->items;
-      for (size_t i = 0; i < items.size(); ++i) {
-        const size_t amp = items[i].text.find('&');
-        // Items without a mnemonic, or with the ampersand as the last character, are passed over.
-        // In "Mi&nimize" the character after it is n, so typing n or N picks that item; the first
-        // match wins.
-        if (amp == std::string::npos || amp + 1 >= items[i].text.size()) continue;
-        if (char(std::tolower(static_cast<unsigned char>(items[i].text[amp + 1]))) != typed) continue;
+      const auto matches = std::count_if(items.begin(), items.end(),
+                                         [&](const MenuItem& item) { return HasMnemonic(item, typed); });
+      // The search begins after the highlighted item and wraps around.
+      const size_t start = size_t(m_levels[depth].selected + 1);
+      for (size_t k = 0; k < items.size(); ++k) {
+        const size_t i = (start + k) % items.size();
+        if (!HasMnemonic(items[i], typed)) continue;
         Select(depth, int(i));
+        // A letter that several items share only moves the highlight from one to the next.
+        if (matches > 1) return;
         if (items[i].flags & MF_POPUP) OpenSub(depth, true);
         else Choose(&items[i]);
         return;
